Sounds panned hard to one side are lost to anyone who listens with one ear or has one working speaker, because a pan of 10000 reaches the buffer unchanged and the listener cannot soften it. Let the listener set the environment variable OLVARN_PAN_LIMIT to the strongest pan that sound instances may use, in hundredths of a decibel from 0 (centred) to 10000 (no limit). Default and instance pans should still add up as before, with the limit applied to the result. It is enough to read the variable once per run. If it is unset or not a whole number in that range, panning must stay as it is today.

Both pan setters do the same thing today. Each one clamps its argument with ClampPan, stores it, and sends the buffer the sum of mBasePan and mPan, clamped again. The only bound on that sum is the fixed -10000..10000 in ClampPan, which is the full range of the buffer. Nothing between the game's request and the buffer takes the listener into account.

That matters because of what the ends of the range mean. The buffer treats -10000 as left only and 10000 as right only, so a sound at either end is absent from the other side. Someone with one working speaker, or with hearing in one ear, does not hear such a sound quietly; they do not hear it at all. If the sound is a cue, the cue is gone.

The limit belongs to the listener and not to the game, so it should apply whatever pans the game asks for. This class is the right place for it, because it is where the two pans are combined and handed to the buffer. The manager clamps and stores a base pan per sound id, but it does not know the instance pan that is added later, so a limit there would miss half of the sum.

The obvious form of the option is a percentage that scales the pan, but it works badly with these units. Pan is in hundredths of a decibel, so half of 10000 is 5000, which is still 50 dB between the two sides and practically silent on the far one. A listener would have to go down to a few percent before noticing any change. A ceiling in the same unit is easier to reason about: 600 means that the sides differ by at most 6 dB, which leaves the far side at about half amplitude. Moderate pans under the ceiling also keep their exact values.

The order of the steps matters. I keep mBasePan and mPan as they were requested, and I limit only the value sent to the buffer. With a limit of 600, a base of 8000 and an instance pan of -5000 add up to 3000, which becomes 600, still to the right. If each pan were limited first, the sum would be 600 - 600, so the sound would sit in the centre and its direction would be lost.

As a worked example, take a base pan of 8000 and SetPan(5000). The present code adds them to 13000, and ClampPan returns 10000, so the sound is heard on the right only. With OLVARN_PAN_LIMIT at 600, the sum still passes through ClampPan and becomes 10000, and the new LimitPan then brings it to 600. With the variable unset the limit is 10000, so LimitPan returns 10000 and the buffer gets the value it gets today. A sum of -300 stays -300 in both cases, because it is inside either bound.

I leave ClampPan alone. The manager calls it for the base pans that it stores, and those should remain the pans that were asked for. It also keeps its job of taking the long long sum before anything narrows it to int. LimitPan is therefore a separate step that takes the int result of ClampPan, and both setters wrap their existing expression in it.

There is one more way for a pan to reach the buffer. The constructor receives a duplicate, and a duplicate starts with the volume, pan and frequency of its source. At the moment the constructor reads only the frequency from it. The source's pan is probably always 0, since the manager keeps base pans in its own array, but I do not want the limit to depend on that. The constructor therefore passes the inherited pan through LimitPan as well. With no limit set, this writes back the value that was just read. An instance without a buffer returns before that point, so the silent case still makes no buffer call.

An environment variable suits a setting that belongs to the listener's machine. It needs no new method on the instance or the manager and no settings screen, and it applies to instances however the game creates them. I read it once, on first use, into a function-local static. Initialisation of such a static is thread-safe, and a fixed value means that two calls on one instance cannot work with different limits. The cost is that a change to the variable takes effect only at the next start, which is acceptable for this kind of preference.

Parsing is strict. The text has to be a whole decimal number from 0 to 10000, with nothing before or after it. An empty value, "6dB", "-600" and "20000" all count as no limit. I considered clamping out-of-range numbers instead, but then "-600" would become 0 and collapse all effects to the centre because of a mistyped sign. Ignoring a bad value keeps today's panning, which is the less surprising failure. std::from_chars does this without depending on the locale, and it reports where it stopped, so trailing characters are easy to detect. The file already uses std::clamp, so it is already C++17.

The value 0 deserves a mention, because it is valid and useful. It puts every instance at pan 0, so the far side is no longer attenuated by panning. The bounds handed to std::clamp are then 0 and 0, which is a legal range, so no special case is needed.

The comment in SetDefaultPan says that 8000 + 5000 gives 10000. That is true only without a limit, so it has to mention the second step. The comment at the top of the file should name the variable too, since that is where someone looking for the option will probably start.

A test should first pin the default: with the variable unset, 8000 and 5000 give a buffer pan of 10000, whichever setter is called last. With the variable at 600, the same pair should give 600, the mirrored pair -600, and 8000 with -5000 should give 600, which guards the order of adding and limiting. A base of 100 with an instance pan of 200 should stay at 300. Since the variable is read once per process, the limited cases need a process that starts with it set. One further run with a value such as "6dB" should give the default results.

@@ -1,9 +1,18 @@
 // A sound instance: volume, pan and pitch applied to its own duplicate of the sound's buffer.
+//
+// The listener can keep sounds from being panned hard to one side with the environment variable
+// OLVARN_PAN_LIMIT: the strongest pan in hundredths of a decibel, from 0 (every sound centred) to
+// 10000 (no limit, the default). 600 leaves the quieter side at about half amplitude.
 #include "sound/DSoundInstance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
+#include "platform/audio/AudioFormat.h"
 #include "platform/audio/SoundBuffer.h"
 #include "sound/DSoundManager.h"
 
@@ -25,14 +34,62 @@
     return static_cast<int>(std::clamp<long long>(pan, -10000, 10000));
 }
 
+namespace
+{
+
+constexpr const char* kPanLimitVariable = "OLVARN_PAN_LIMIT";
+
+// The full pan range of a buffer, which leaves every clamped pan as it is.
+constexpr int kNoPanLimit = kAudioPanRight;
+
+// Accepts only a whole decimal number from 0 to 10000. Anything else (null, empty, "6dB", "-600",
+// "20000") means no limit, so a mistyped value cannot move sounds to the centre.
+int ParsePanLimit(const char* text)
+{
+    if (!text)
+        return kNoPanLimit;
+
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kNoPanLimit;
+    if (limit < 0 || limit > kNoPanLimit)
+        return kNoPanLimit;
+    return limit;
+}
+
+// The listener's limit, read once on first use: a later change of the variable has no effect
+// until the next start.
+int PanLimit()
+{
+    static const int limit = ParsePanLimit(std::getenv(kPanLimitVariable));
+    return limit;
+}
+
+// The pan a buffer may get. It is applied to the finished sum and not to the default and instance
+// pans one by one: with a limit of 600, 8000 - 5000 stays on the right at 600, where limiting each
+// pan first would give 0.
+int LimitPan(int pan)
+{
+    const int limit = PanLimit();
+    return std::clamp(pan, -limit, limit);
+}
+
+} // namespace
+
 DSoundInstance::DSoundInstance(DSoundManager* manager, SoundBuffer* sourceBuffer,
                                std::unique_ptr<SoundBuffer> ownBuffer)
     : mManager(manager), mSourceBuffer(sourceBuffer), mOwnBuffer(std::move(ownBuffer))
 {
     // An instance without its own buffer (no audio device) gets no base frequency, and every
     // buffer call below is skipped.
-    if (mOwnBuffer)
-        mBaseFrequency = mOwnBuffer->GetFrequency();
+    if (!mOwnBuffer)
+        return;
+    mBaseFrequency = mOwnBuffer->GetFrequency();
+    // A duplicate starts with the pan of its source, so the listener's limit has to hold for that
+    // pan too, before any pan is set here.
+    mOwnBuffer->SetPan(LimitPan(mOwnBuffer->GetPan()));
 }
 
 DSoundInstance::~DSoundInstance() = default;
@@ -73,17 +130,18 @@
 void DSoundInstance::SetDefaultPan(int pan)
 {
     mBasePan = ClampPan(pan);
-    // The buffer gets the default and instance pans added and clamped again: 8000 + 5000 gives
-    // 10000.
+    // The buffer gets the default and instance pans added, clamped again and held to the
+    // listener's limit: 8000 + 5000 gives 10000 without a limit and 600 with a limit of 600. The
+    // members keep the pans as they were asked for.
     if (mOwnBuffer)
-        mOwnBuffer->SetPan(ClampPan(static_cast<long long>(mBasePan) + mPan));
+        mOwnBuffer->SetPan(LimitPan(ClampPan(static_cast<long long>(mBasePan) + mPan)));
 }
 
 void DSoundInstance::SetPan(int pan)
 {
     mPan = ClampPan(pan);
     if (mOwnBuffer)
-        mOwnBuffer->SetPan(ClampPan(static_cast<long long>(mPan) + mBasePan));
+        mOwnBuffer->SetPan(LimitPan(ClampPan(static_cast<long long>(mPan) + mBasePan)));
 }
 
 void DSoundInstance::ShiftPitch(double semitones)
